Loading the settings reports damage in two different ways. A bad value is thrown as an exception that carries only the raw value, while an oversized file or an unparsable line fills a local string inside an if/else chain. The chain then wraps a try block whose success path returns from its innermost branch. This makes it hard to see what counts as damage and where each reason is worded. Every kind of damage should be signalled in one way, with its reason already complete, so that loading reads straight through. Messages, the renaming aside and the returned defaults must stay as they are.

The awkwardness sits in loadSettings. It declares an empty std::string detail and then walks an if / else if / else chain to fill it. The first branch handles a text longer than SettingsReadLimit, and the second handles a badLine from IniDocument::parse. The last branch opens a try block, and its success path returns from the middle of the nesting. Whatever does not return there falls out of the chain into the damageText call.

The cause is that damage has two representations. numberIn, yesOrNo and the check of the display mode throw Damaged, whose message is only the offending value. The size check and the parse check assign finished wording to detail instead. The catch block therefore has to know that every Damaged means a bad value, and it has to add the quoting phrase itself. If someone threw Damaged for any other reason, the message would wrongly present that reason as a value.

I want Damaged to mean one thing: the file is damaged, and what() is the complete reason. A small function, badValue, builds that exception for a value that makes no sense, so the wording for values lives next to the type and the three throw sites stay short. Another function, documentIn, turns the text into an IniDocument or throws Damaged for the size and for a line that does not parse. loadSettings then becomes a short try block with one catch, which passes what() to damageText.

The opposite direction would be to drop the exception and have every helper return an optional or an error string. I decide against it because numberIn is used directly inside larger expressions, where a throw keeps the caller simple, and each value would then need its own check. I also do not want to throw for size and parsing directly inside the try block of loadSettings, since throwing to a catch a few lines below is only a disguised jump. With documentIn the throw crosses a function boundary, as it already does for values.

Two examples show that the text stays the same. For a volume of "150", numberIn throws today with the message 150, and the catch block turns it into 値 "150". Afterwards badValue produces 値 "150" at the throw, and the catch block uses it as it stands. For a text whose third line does not parse, badLine is 3 and detail becomes "3 行目". Afterwards documentIn throws Damaged with that same "3 行目". In both cases damageText receives the same string as before, and text::tr is still asked for the same message ids, so the catalogue needs no change.

Some details have to survive. The size check must still come before parsing, so that an oversized text is never handed to the parser. A bad line of 0 still stands for a NUL character, and that comment moves along with the code it explains. loaded.settings is assigned only after settingsIn returns, and loaded.document only after that, so a throw leaves both at their defaults. The rename stays below the catch block, so it still runs for damage and not for a good file.

Reading the file stays outside the try block. An EInOutError from readFileStart would not match the Damaged handler in any case, but keeping the call outside makes it plain that a failed read is not damage. In documentIn the document comes from a structured binding, which a return statement does not move implicitly, so I write std::move there to avoid copying its sections.

Callers see no difference: the game's form calls loadSettings with its data folder, and the signature is untouched. The existing tests check that damage is not empty for a broken file. A sharper test would compare the whole message for four files: one with a bad value, one with a line that does not parse, one with a NUL character and one that is a byte over the limit. It should also check that the settings returned in those cases are the defaults, because these are the properties that this restructuring could most easily disturb.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Carries the offending value as its message, which loadSettings quotes in the damage text.
+// Carries the whole reason as its message, worded for the player; loadSettings puts it into the
+// damage text as it stands.
 struct Damaged : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The damage of a value that makes no sense for its key.
+Damaged badValue(const std::string& value) {
+    return Damaged(text::filled(text::tr("値 \"%s\""), {value}));
+}
 
 int numberIn(const std::string& text, int low, int high) {
     int number = 0;
@@ -31,7 +37,7 @@
     // volume of "150" falls outside 0 to 100.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < low ||
         number > high) {
-        throw Damaged(text);
+        throw badValue(text);
     }
     return number;
 }
@@ -48,7 +54,7 @@
             return false;
         }
     }
-    throw Damaged(text);
+    throw badValue(text);
 }
 
 // A place far off every desktop would leave the window out of sight; a few thousand pixels of
@@ -72,7 +78,7 @@
     Settings settings;
     if (const auto mode = document.value("display", "mode")) {
         if (*mode != "window" && *mode != "fullscreen") {
-            throw Damaged(*mode);
+            throw badValue(*mode);
         }
         settings.windowed = *mode == "window";
     }
@@ -94,6 +100,19 @@
     return settings;
 }
 
+IniDocument documentIn(const std::string& text) {
+    if (text.size() > SettingsReadLimit) {
+        throw Damaged(text::tr("大きすぎます"));
+    }
+    auto [document, badLine] = IniDocument::parse(text);
+    if (badLine) {
+        // A bad line of 0 stands for a NUL character rather than a line number.
+        throw Damaged(*badLine > 0 ? text::filled(text::tr("%s 行目"), {std::to_string(*badLine)})
+                                   : text::tr("NUL 文字"));
+    }
+    return std::move(document);
+}
+
 std::string damageText(const std::string& detail) {
     return text::joinedLines(
         {text::filled(text::tr("設定ファイル %s が壊れていたため、設定を初期値に戻しました (%s)。"),
@@ -112,25 +131,16 @@
     // Reading one byte past the limit tells a file of exactly 65536 bytes, which is accepted, from
     // a longer one, which is damaged.
     const std::string text = readFileStart(fs, path, SettingsReadLimit + 1);
-    std::string detail;
-    if (text.size() > SettingsReadLimit) {
-        detail = text::tr("大きすぎます");
-    } else if (auto [document, badLine] = IniDocument::parse(text); badLine) {
-        // A bad line of 0 stands for a NUL character rather than a line number.
-        detail = *badLine > 0 ? text::filled(text::tr("%s 行目"), {std::to_string(*badLine)})
-                              : text::tr("NUL 文字");
-    } else {
-        try {
-            loaded.settings = settingsIn(document);
-            // The parsed document is kept only when every value was good; a damaged file leaves
-            // the default document in its place.
-            loaded.document = std::move(document);
-            return loaded;
-        } catch (const Damaged& value) {
-            detail = text::filled(text::tr("値 \"%s\""), {value.what()});
-        }
+    try {
+        IniDocument document = documentIn(text);
+        loaded.settings = settingsIn(document);
+        // The parsed document is kept only when every value was good; a damaged file leaves
+        // the default document in its place.
+        loaded.document = std::move(document);
+        return loaded;
+    } catch (const Damaged& damaged) {
+        loaded.damage = damageText(damaged.what());
     }
-    loaded.damage = damageText(detail);
     // The rename's result is ignored: if it fails, the damaged file stays where it was and the
     // defaults are still returned.
     fs.rename(path, path + ".damaged");
